The tests for rebuilding a lost registry leave several promises of `registry_rebuild.h` unchecked. No decoy carries its own name behind a foreign version tag, so a scan that ignores the tag would pass. The recovery test says nothing else was touched, yet compares the bytes of one budget file. The empty path prefix, the count that `RebuildRegistry` returns and the case where no budget is found have no checks either. Please cover these, including name order and an unchanged budget folder, because this code runs when users have lost their list. Keep the existing checks.

The header `registry_rebuild.h` makes precise promises. A budget counts when its header names the file itself and carries the version tag, the folder is a path prefix that may be empty, names come in name order, and nothing on disk changes except the two registry files. It also says that `RebuildRegistry` returns the number of budgets listed, and 0 with nothing written when none is found. I compare the tests with those sentences and find several that no check pins down.

The clearest gap is the version tag. `BudgetNamed` sets `fileName` and `year` and leaves the tag at its default, which is `kVersionTag`. The decoy meant for a missing tag is `NOTAG.BGT`, which is 120 blanks. Its header therefore fails the name comparison as well as the tag comparison, so its rejection does not prove that the tag is looked at.

Take a scan that compares only the name as an example. With the present decoys, `NOTAG.BGT` holds a blank name, so that faulty scan still drops it and the list stays `ABC2027D` and `EXAMPLE`. Once the folder also holds `WRONGTAG.BGT`, whose header names it correctly but carries `OTHERTAG`, the same faulty scan returns `WRONGTAG` as a third name and the comparison fails. The correct scan still returns two names.

To build that decoy I give `BudgetNamed` a second parameter that defaults to `kVersionTag`. The calls with one argument keep producing the same bytes. Patching bytes 16 to 23 of the finished vector would also work, but it would repeat the header layout in the test, whereas `BudgetFileHeader` already has a `versionTag` field. I choose `OTHERTAG` because it fills the 8 bytes exactly and cannot be mistaken for another version of the program's own tag.

The second gap is in the recovery test. Under the comment "Nothing else was touched" it compares the bytes of `ABC2027D.BGT`, and then goes through a list of kept names. `EXAMPLE.BGT` is in neither place. If a recovery rewrote or removed that file after scanning it, the lines there would not notice, although the comment claims otherwise.

I could extend the list of names, but then each new decoy would need another entry, and a file that the recovery created would still go unseen. A record of the whole folder before and after is stronger, because an added, removed or altered entry makes the two records differ. The fixture is the right owner for it, since three tests need the same record. The existing comparisons stay, as they name a single file when they fail.

That record has to cope with entries that are not plain files. The fixture creates a directory, `DIR.BGT`, and a symbolic link, `LINK.BGT`. For each entry I store the type from `symlink_status`, so replacing the link with a copy of its target shows up even though the bytes are equal. Bytes are read only when `is_regular_file` holds, which is false for the directory. It is also false for the link once its target has been removed, so the record does not try to read through a dangling link.

The folder argument deserves its own test. The present scan check passes `"BUDGETS/"` only, while the header also allows an empty prefix for the current directory. A budget written beside the `BUDGETS` folder should be the sole name found under the empty prefix, and it should not appear in the result for `"BUDGETS/"`. I add an existing folder without files and a folder that does not exist, and both should give no names. The second expectation rests on the platform functions returning codes instead of throwing.

`RebuildRegistry` itself is probably reached today through `RecoverRegistry`, so its return value is not compared directly. I call it inside `h.Run` and expect `RunEnd::Returned`, which also shows that a successful rebuild asks for no key. The variable for the result starts at -2, because the header gives meaning to -1, 0 and positive counts, and an untouched variable must not look like an answer.

For the successful case I write `AAA2025.BGT` after the fixture has written its files. It comes last in writing order and first in name order, so the expected list `AAA2025`, `ABC2027D`, `EXAMPLE` cannot come from creation order alone. The return value must be 3. I read the file back with `ListedNames`, which removes trailing blanks and leaves the counts in memory alone, and I compare the backup with the registry byte for byte.

For the empty case I remove the two real budgets and keep the decoys, which is a harder test than an empty folder. The return value must be 0, and neither `REGISTRY.BGT` nor `BACKUP/REGISTRY.BAK` may exist afterwards. Today the checks shown by the recovery test concern a rebuild that finds two budgets, so a rebuild that wrote a registry with no entries would slip past them. The folder record must be unchanged here too.

I leave out the -1 result, because it depends on the answer to a retry prompt whose keys I would first have to check. I also add the plain case of `HoldsUsersBudget` with `ABC2027D` alone, since the existing true case includes the example budget beside it. The opening comment describes the order of the tests, so it has to mention the direct rebuild. The new standard headers are `map`, `string_view` and `utility`, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks that a lost registry is rebuilt from the budget files themselves. The LostRegistry
  * fixture fills a temporary directory with two budgets whose headers name their own files, and
  * with decoys that differ in one respect or another. The tests then go from the scan for names,
- * through a whole recovery with its message and written files, to a registry that is present but
- * unreadable.
+ * through a whole recovery with its message and written files and the rebuild called on its own,
+ * with and without budgets to find, to a registry that is present but unreadable.
  */
 #include "store/registry_rebuild.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "store/budget_file.h"
 #include "store/registry.h"
@@ -25,9 +28,10 @@
 using test::RunEnd;
 using Bytes = std::vector<uint8_t>;
 
-Bytes BudgetNamed(const std::string& headerName) {
+Bytes BudgetNamed(const std::string& headerName, std::string_view versionTag = kVersionTag) {
     BudgetFileImage image;
     image.header.fileName = headerName;
+    image.header.versionTag = std::string(versionTag);
     image.header.year = 2027;
     return BudgetFileBytes(image);
 }
@@ -48,6 +52,8 @@
         h.WriteBytes("BUDGETS/EXAMPLE.BGT", BudgetNamed("EXAMPLE.BGT"));
         h.WriteBytes("BUDGETS/COPY2027.BGT", BudgetNamed("ABC2027D.BGT"));  // names another file
         h.WriteBytes("BUDGETS/NOTAG.BGT", Bytes(120, ' '));
+        // Names itself, so only the tag tells that it is no budget of the program's.
+        h.WriteBytes("BUDGETS/WRONGTAG.BGT", BudgetNamed("WRONGTAG.BGT", "OTHERTAG"));
         h.WriteBytes("BUDGETS/ABC2026A.BAK", BudgetNamed("ABC2026A.BGT"));
         // The header does name this file, but nine characters are one more than a registry entry
         // holds.
@@ -63,6 +69,19 @@
         fs::create_directories("BUDGETS/DIR.BGT");
         fs::create_symlink(fs::absolute("BUDGETS/ABC2027D.BGT"), "BUDGETS/LINK.BGT");
     }
+
+    // Every entry of the budget directory by name: what it is (a link as itself) and the bytes
+    // it gives. Directories, and links whose target is gone, have no bytes.
+    std::map<std::string, std::pair<fs::file_type, Bytes>> BudgetFolder() const {
+        std::map<std::string, std::pair<fs::file_type, Bytes>> entries;
+        for (const auto& entry : fs::directory_iterator("BUDGETS")) {
+            const std::string name = entry.path().filename().string();
+            Bytes bytes;
+            if (entry.is_regular_file()) bytes = h.ReadBytes("BUDGETS/" + name);
+            entries[name] = {entry.symlink_status().type(), bytes};
+        }
+        return entries;
+    }
 };
 
 TEST_F(LostRegistry, OnlyFilesThatNameThemselvesAreBudgets) {
@@ -71,10 +90,22 @@
     // The example budget alone does not count as a budget of the user's.
     EXPECT_FALSE(HoldsUsersBudget({"EXAMPLE"}));
     EXPECT_FALSE(HoldsUsersBudget({}));
+    EXPECT_TRUE(HoldsUsersBudget({"ABC2027D"}));
+}
+
+TEST_F(LostRegistry, TheScanLooksInTheFolderOfThePrefixOnly) {
+    h.WriteBytes("HERE2027.BGT", BudgetNamed("HERE2027.BGT"));
+    // The empty prefix is the current directory.
+    EXPECT_EQ(BudgetNamesOnDisk(""), (std::vector<std::string>{"HERE2027"}));
+    EXPECT_EQ(BudgetNamesOnDisk("BUDGETS/"), (std::vector<std::string>{"ABC2027D", "EXAMPLE"}));
+    fs::create_directories("EMPTY");
+    EXPECT_TRUE(BudgetNamesOnDisk("EMPTY/").empty());
+    EXPECT_TRUE(BudgetNamesOnDisk("MISSING/").empty());
 }
 
 TEST_F(LostRegistry, RecoveryRebuildsTheListAndSaysHowMany) {
     const auto before = h.ReadBytes("BUDGETS/ABC2027D.BGT");
+    const auto folderBefore = BudgetFolder();
     h.Press("Enter");
     std::string page;
     // Caught while the recovery waits for its key, when the message is sure to be on the screen.
@@ -93,6 +124,7 @@
     EXPECT_LT(registry.header[kSettingsByteOffset], 128) << "read as the default settings";
     EXPECT_EQ(h.ReadBytes("BACKUP/REGISTRY.BAK"), h.ReadBytes("REGISTRY.BGT"));
     // Nothing else was touched.
+    EXPECT_EQ(BudgetFolder(), folderBefore);
     EXPECT_EQ(h.ReadBytes("BUDGETS/ABC2027D.BGT"), before);
     for (const char* kept : {"BUDGETS/COPY2027.BGT", "BUDGETS/NOTAG.BGT", "BUDGETS/ABC2026A.BAK",
                              "BUDGETS/TOOLONGNM.BGT", "BUDGETS/DIR.BGT", "BUDGETS/LINK.BGT"}) {
@@ -100,6 +132,33 @@
         // its target.
         EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
     }
+}
+
+TEST_F(LostRegistry, ARebuildListsTheBudgetsInNameOrderAndCountsThem) {
+    // Written last and named first, so the list cannot simply follow the order of writing.
+    h.WriteBytes("BUDGETS/AAA2025.BGT", BudgetNamed("AAA2025.BGT"));
+    const auto folderBefore = BudgetFolder();
+    int listed = -2;  // a value RebuildRegistry never returns
+    EXPECT_EQ(h.Run([&] { listed = RebuildRegistry(); }), RunEnd::Returned);
+    EXPECT_EQ(listed, 3);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListedNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"AAA2025", "ABC2027D", "EXAMPLE"}));
+    EXPECT_EQ(h.ReadBytes("BACKUP/REGISTRY.BAK"), h.ReadBytes("REGISTRY.BGT"));
+    EXPECT_EQ(BudgetFolder(), folderBefore);
+}
+
+TEST_F(LostRegistry, ARebuildThatFindsNoBudgetWritesNothing) {
+    // Only the decoys stay.
+    fs::remove("BUDGETS/ABC2027D.BGT");
+    fs::remove("BUDGETS/EXAMPLE.BGT");
+    const auto folderBefore = BudgetFolder();
+    int listed = -2;  // a value RebuildRegistry never returns
+    EXPECT_EQ(h.Run([&] { listed = RebuildRegistry(); }), RunEnd::Returned);
+    EXPECT_EQ(listed, 0);
+    EXPECT_FALSE(fs::exists("REGISTRY.BGT"));
+    EXPECT_FALSE(fs::exists("BACKUP/REGISTRY.BAK"));
+    EXPECT_EQ(BudgetFolder(), folderBefore);
 }
 
 TEST_F(LostRegistry, ARegistryThatCannotBeReadIsNotCalledMissingNorRebuiltOver) {
